The editor benchmarks trust that their wide level was set up. If the level file cannot be written or read back, the stroke, undo and column-insert benchmarks still go on to time a map without rows and can report figures that look real. The save benchmark says only that the level could not be saved, which blames the wrong step. Each of these benchmarks should instead be reported as failed, with a message saying which setup step failed and for which path. An undo that takes nothing back should also fail the benchmark that relies on it, because its figures would be meaningless.

The `WideLevel` constructor calls `EditorLevelFile::write` and drops its bool result. The reason goes into a local string called `problem`, which nobody reads before it goes out of scope. The constructor then builds an `EditorMap` from the path and never asks `isLoaded()`. So a full disk or an unreadable file leaves a `WideLevel` that looks the same to its users as a good one.

What follows differs by benchmark, and none of it is helpful. `PaintStroke` skips cells that the grid does not have, so on a map without rows a stroke along row `kStrokeRow` yields an empty set of changes. `timeStroke` would time that and still call `SetItemsProcessed` with `kColumns` items per iteration, which gives an absurdly good rate. `timeInsertColumn` passes `kNewRows` entries to a map that expects one entry per row, so with no rows it breaks that precondition. `EditorMap` does print a line when it cannot use a file, but that line is separate from the benchmark's own result, which still looks normal.

I want the failure to appear in the result itself, and the file already has a way to do that: `timeSave` uses `SkipWithError` when `save()` answers false. I therefore let `WideLevel` keep a `problem` string that stays empty when setup succeeds, and one small function turns a non-empty string into a skipped benchmark. Throwing from the constructor would be the other obvious route, but an exception leaving a benchmark function would probably end the whole program and take the other groups' results with it. Printing to stderr would leave the misleading row in place.

The constructor returns as soon as the write fails, so in that case `map` stays null. This is safe because each benchmark function checks for a problem right after creating the level and returns before it dereferences `map`. The destructor starts with `map.reset()`, which is harmless on a null pointer. A map that was built but is not loaded gets its own message, so writing and loading can be told apart. The write message also carries the reason that `write` supplies. The load message has only the path, since `EditorMap` offers no reason to its caller and prints its own line.

Take a write that fails because the disk is full. Today `timeSave` builds an unloaded map, `save()` answers false, and the result is "the level could not be saved", although the save was never the step at fault. With the new check the result begins "the wide level could not be written to", followed by the path of `level.txt` in the scratch folder and the writer's reason. In the ordinary case `write` answers true, `isLoaded()` is true, `problem` is empty, and each benchmark enters its loop as before.

The undo calls have a similar gap. `EditHistory::undo` answers false when there is nothing to take back, and both `timeUndo` and `timeInsertColumn` ignore that. In `timeUndo` a false answer means the loop is timing an early return. In `timeInsertColumn` it means the inserted column stays, so the next iteration works on a wider level than the benchmark's name claims. I check the result in both loops and stop with a message of its own. I leave `redo` unchecked, because a redo that did nothing would make the next `undo` answer false.

The check in `timeUndo` sits inside the timed part, but it is one branch on a bool beside an undo that covers 10,000 cells, so it should not matter. The check in `timeInsertColumn` runs while timing is paused. Breaking out at that point should be fine, since `SkipWithError` marks the run as failed and no further timing call follows in the function.

There is no unit test to extend here, because these functions are themselves the benchmark program. What is worth confirming by hand is that a normal run still reports all four rows without an error, and that a run whose temporary folder cannot take the file shows four failed rows naming the write. I pass the message with `c_str()`, so the call compiles whether the library's `SkipWithError` takes a C string or a `std::string`.

@@ -27,9 +27,15 @@
         char pattern[] = "/tmp/kestrun-editor-bench-XXXXXX";
         folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
         path = folder + "/level.txt";
-        std::string problem;
-        EditorLevelFile::write(path, EditorArguments::newLevel(kColumns), problem);
+        std::string reason;
+        if (!EditorLevelFile::write(path, EditorArguments::newLevel(kColumns), reason)) {
+            problem = "the wide level could not be written to " + path + ": " + reason;
+            return;
+        }
         map = std::make_unique<EditorMap>(nullptr, path);
+        if (!map->isLoaded()) {
+            problem = "the wide level could not be loaded from " + path;
+        }
     }
     ~WideLevel() {
         map.reset();
@@ -41,6 +47,9 @@
 
     std::string folder;
     std::string path;
+    // Why the level could not be set up; empty when it was. Otherwise map is null or
+    // not loaded, and must not be timed.
+    std::string problem;
     std::unique_ptr<EditorMap> map;
 };
 
@@ -52,8 +61,21 @@
     return stroke.finish();
 }
 
+// True when the level was set up. Otherwise reports the benchmark as failed, with
+// the reason: times taken on a map without rows would look like real ones.
+bool isReady(benchmark::State& state, const WideLevel& level) {
+    if (level.problem.empty()) {
+        return true;
+    }
+    state.SkipWithError(level.problem.c_str());
+    return false;
+}
+
 void timeStroke(benchmark::State& state) {
     WideLevel level;
+    if (!isReady(state, level)) {
+        return;
+    }
     EditHistory history;
     bool ground = true;
     for (auto _ : state) {
@@ -65,10 +87,16 @@
 
 void timeUndo(benchmark::State& state) {
     WideLevel level;
+    if (!isReady(state, level)) {
+        return;
+    }
     EditHistory history;
     history.record(strokeAcross(*level.map, 'G'));
     for (auto _ : state) {
-        history.undo(*level.map);
+        if (!history.undo(*level.map)) {
+            state.SkipWithError("there was no stroke to undo");
+            break;
+        }
         state.PauseTiming();
         history.redo(*level.map);
         state.ResumeTiming();
@@ -77,18 +105,27 @@
 
 void timeInsertColumn(benchmark::State& state) {
     WideLevel level;
+    if (!isReady(state, level)) {
+        return;
+    }
     EditHistory history;
     const std::vector<int> column(EditorArguments::kNewRows, '.');
     for (auto _ : state) {
         history.perform(*level.map, GridEdit::insertColumn(0, column));
         state.PauseTiming();
-        history.undo(*level.map);
+        if (!history.undo(*level.map)) {
+            state.SkipWithError("there was no inserted column to undo");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void timeSave(benchmark::State& state) {
     WideLevel level;
+    if (!isReady(state, level)) {
+        return;
+    }
     for (auto _ : state) {
         if (!level.map->save()) {
             state.SkipWithError("the level could not be saved");
